The radar tests check little of what happens to a lock once it is held. Missing are the commands that should drop it, the commands that should leave it alone, a target that moves, a target that goes inactive, an acquisition broken off early, and attaching again or detaching with a lock held. The cockpit and guided missiles rely on the lock answers, so a stale target would mislead both. Cover these cases against AVN's documented behaviour and keep the existing checks. Three existing lock tests may move to a test suite of their own, with less repeated set-up.

The tests that need a lock build it by hand. In the full-realism test, the test where the manager drops the object and the target-memory test, the same sequence stands: send AVN_CMD_NEXT_CONTACT, wait with RunUntilCursorOnContact, send AVN_CMD_ACQUIRE. Two of them then run one frame and assert RADAR_TRACK. The sequence is only preparation there, and every further lock case would have to copy it again.

The larger problem is what those tests leave out. AVN's interface states that the mode steps and the contact steps drop a lock, that power turns any running mode OFF, that acquiring works in SEARCH only, and that the reserved code and unknown codes do nothing. None of the three tests sends any of these commands while a target is held. A regression that left the old target id behind after a mode step would pass all three.

The lock queries matter because of who reads them. The cockpit shows the radar, and guided missiles ask AVN for the mode and the lock. There are three separate answers for the target: avnGetTargetId, avnGetTarget and avnGetTargetRange. The test with the dropped object checks the id and the range after the object is gone, but it does not ask avnGetTarget, which is the one query that could hand out a dangling pointer. I want the three answers checked together.

I therefore put a small fixture, RadarLockTest, on top of AvionicsTest and keep it in this file's anonymous namespace. It has to be a derived fixture and not a free function, because avn, Run and RunUntilCursorOnContact are protected members of AvionicsTest. Moving the helpers into the shared fixture header would also work, but these steps are about radar locks only, so they belong next to the tests that use them.

The preparation splits into two steps. AcquireNextContact stops as soon as the radar is in RADAR_ACQUISITION, and LockNextContact runs one more frame and expects RADAR_TRACK. The split is needed because at full realism the acquisition takes time, and that test measures the progress frame by frame. A single helper that always ran an extra frame would change the 0.9 that the test expects after nine steps of 0.1 s.

Both steps return a testing::AssertionResult. A void helper with ASSERT inside would only leave the helper on failure, and the test would continue without a lock unless each caller remembered to check for that. With a result, the caller writes ASSERT_TRUE and stops at the right place. The result also carries a message with the expected and the actual mode, so the failure still says as much as the ASSERT_EQ on the mode did.

The checks are shared as ExpectLockOn and ExpectNoTarget. ExpectNoTarget starts its pointer at the owner and not at null, because AVN promises to write null when there is no target. With a null start, an avnGetTarget that wrote nothing at all would look correct. ExpectNoTarget makes no statement about the mode, since target memory can keep the radar in RADAR_TRACK while the queries already answer "none".

For the commands that drop a lock I loop over MODE_NEXT, MODE_PREV, NEXT_CONTACT, PREV_CONTACT and POWER. Each pass attaches the owner again, which clears the radar, and takes a new lock. After the command the mode must be neither RADAR_ACQUISITION nor RADAR_TRACK, the queries must answer "none", and the radar must be on except after POWER. I do not pin which mode each step lands in, because the interface only promises the next or previous available mode. I also run no frame after the command: in BORESIGHT the radar locks aircraft by itself, and a further frame would mix that behaviour into the check.

The opposite case needs its own test. With aircraft 2 held, I send AVN_CMD_ACQUIRE, AVN_CMD_RESERVED and the codes 23, 34 and -1, and run a frame after each one. The mode must stay RADAR_TRACK and the lock must stay on the same object at the same range. ACQUIRE is the interesting code here, because it is a valid command that has to be ignored outside SEARCH.

A moving target pins that the range is live. The aircraft starts at (3000, 8000, 500), which is about 8558.6 m from the owner at the origin. After the first frame it is at (2950, 7980, 500), and avnGetTargetRange must give about 8522.5. After 60 frames it is at (0, 6800, 500), about 6818.4 m away. An implementation that kept the range from the moment of the lock would fail on the first frame. The movement per frame is small compared with the distance, so the target should stay well within what the antenna can follow.

An inactive target differs from one that the object manager has dropped, because the object still exists and OBJ still knows it. As soon as active is 0 the three queries must answer "none", before any update runs. I then run 60 frames of 0.05 s, which is 3 s and longer than the 2 s of target memory, and expect RADAR_SEARCH. Finally I make the aircraft active again and check that the old lock does not come back with it.

Two more endings complete the set. Breaking off between AVN_CMD_ACQUIRE and the next frame must return to RADAR_SEARCH, and the radar must not slip into RADAR_TRACK during the following frames. Attaching the same owner again must clear the contacts and the target and start in RADAR_SEARCH, while attaching null must leave the radar OFF with no target. These follow from the interface, which says that avnAttach always clears the radar state first.

The full-realism test gains one check. After nine frames of 0.1 s the mode is RADAR_ACQUISITION and the progress is 0.9, and today the test asks nothing about the target at that point. The interface gives the target in ACQUISITION as well as in TRACK, so I now expect the bandit at 9000 m there. The timing around that point is the same, because AcquireNextContact sends the same commands and waits in the same way as the lines it replaces.

The only visible side effect is the suite name. The full-realism test, the test with the dropped object and the target-memory test now run under RadarLockTest and no longer under AvionicsTest, so a filter that names them by the old suite has to be adapted. Their own names stay, and so do their conditions: the mode checks that move into the helpers are still asserted at the same moments. The target-memory test keeps its table and the expected mode after one frame.

@@ -13,6 +13,49 @@
         if (event.type == EVENT_DETECTED && event.second == targetId) ++count;
     return count;
 }
+
+// Tests that start from a lock: how it is taken through AVN's commands, and what the lock queries
+// answer with a target and without one.
+class RadarLockTest : public AvionicsTest {
+protected:
+    // Moves the symbol to the next contact and starts to acquire it.
+    ::testing::AssertionResult AcquireNextContact() {
+        avn->avnCommand(AVN_CMD_NEXT_CONTACT);
+        if (!RunUntilCursorOnContact()) return ::testing::AssertionFailure() << "the symbol rests on no contact";
+        avn->avnCommand(AVN_CMD_ACQUIRE);
+        return InMode(RADAR_ACQUISITION);
+    }
+    // The same and one frame more, which completes the lock below full realism.
+    ::testing::AssertionResult LockNextContact() {
+        ::testing::AssertionResult acquired = AcquireNextContact();
+        if (!acquired) return acquired;
+        Run(1);
+        return InMode(RADAR_TRACK);
+    }
+    void ExpectLockOn(FakeUnitObject& unit, double range) {
+        EXPECT_EQ(avn->avnGetTargetId(), unit.id);
+        GameObjectInterface* held = nullptr;
+        avn->avnGetTarget(&held);
+        EXPECT_EQ(held, static_cast<GameObjectInterface*>(&unit));
+        EXPECT_NEAR(avn->avnGetTargetRange(), range, 0.01);
+    }
+    // Says nothing of the mode: target memory may hold TRACK without a target to hand out.
+    void ExpectNoTarget() {
+        EXPECT_EQ(avn->avnGetTargetId(), -1);
+        GameObjectInterface* held = &owner;  // null must be written, not left
+        avn->avnGetTarget(&held);
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(avn->avnGetTargetRange(), -1.0f);
+    }
+
+private:
+    ::testing::AssertionResult InMode(RadarMode expected) {
+        RadarMode mode = avn->avnGetRadarMode();
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "radar mode " << static_cast<int>(mode) << ", expected " << static_cast<int>(expected);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     EXPECT_EQ(avn->avnGetTargetId(), -1);
 }
 
-TEST_F(AvionicsTest, AcquisitionAtFullRealismTakesTheTimeItsReturnGives) {
+TEST_F(RadarLockTest, AcquisitionAtFullRealismTakesTheTimeItsReturnGives) {
     StartLibrary(AVN_REALISM_FULL);
     // With an acquisition time of 2 s a return of 50 completes the lock at 50 x 0.5 x 0.04 = 1 per
     // second.
@@ -83,38 +126,133 @@
     FakeUnitObject& bandit = AddAircraft(2, 0.0, 9000.0, 0.0);
     bandit.radarCrossSection = 262.44f;
     Run(20);
-    avn->avnCommand(AVN_CMD_NEXT_CONTACT);
-    ASSERT_TRUE(RunUntilCursorOnContact());
-    avn->avnCommand(AVN_CMD_ACQUIRE);
-    ASSERT_EQ(avn->avnGetRadarMode(), RADAR_ACQUISITION);
+    ASSERT_TRUE(AcquireNextContact());
     Run(9, 0.1f);
     EXPECT_EQ(avn->avnGetRadarMode(), RADAR_ACQUISITION);
     EXPECT_NEAR(avionics->acquisitionProgress, 0.9f, 1e-5f);
+    ExpectLockOn(bandit, 9000.0);  // the target is handed out while it is still being acquired
     Run(2, 0.1f);
     EXPECT_EQ(avn->avnGetRadarMode(), RADAR_TRACK);
 }
 
-TEST_F(AvionicsTest, ALockEndsWhenTheTargetGoesAndNeverTouchesAnObjectTheManagerDropped) {
+TEST_F(RadarLockTest, ALockEndsWhenTheTargetGoesAndNeverTouchesAnObjectTheManagerDropped) {
     StartLibrary();
     LoadData(PlainRadarData());
     AttachOwner();
     AddAircraft(2, 0.0, 8000.0, 0.0);
     Run(20);
-    avn->avnCommand(AVN_CMD_NEXT_CONTACT);
-    ASSERT_TRUE(RunUntilCursorOnContact());
-    avn->avnCommand(AVN_CMD_ACQUIRE);
-    Run(1);
-    ASSERT_EQ(avn->avnGetRadarMode(), RADAR_TRACK);
+    ASSERT_TRUE(LockNextContact());
     // The object is removed from the flight and freed: only the manager's word is trusted.
     obj.objects.erase(2);
     others.clear();
-    EXPECT_EQ(avn->avnGetTargetId(), -1);
-    EXPECT_EQ(avn->avnGetTargetRange(), -1.0f);
+    ExpectNoTarget();
     Run(1);
     EXPECT_EQ(avn->avnGetRadarMode(), RADAR_TRACK);  // target memory holds the lock for 2 s
     Run(40);
     EXPECT_EQ(avn->avnGetRadarMode(), RADAR_SEARCH);
     avn->avnRender();
+}
+
+TEST_F(RadarLockTest, AnInactiveTargetIsNotHandedOutAndItsLockDoesNotComeBack) {
+    StartLibrary();
+    LoadData(PlainRadarData());
+    AttachOwner();
+    FakeUnitObject& bandit = AddAircraft(2, 0.0, 8000.0, 0.0);
+    Run(20);
+    ASSERT_TRUE(LockNextContact());
+    ExpectLockOn(bandit, 8000.0);
+    bandit.active = 0;  // still known to the manager
+    ExpectNoTarget();
+    Run(60);  // longer than target memory
+    EXPECT_EQ(avn->avnGetRadarMode(), RADAR_SEARCH);
+    bandit.active = 1;
+    ExpectNoTarget();
+}
+
+TEST_F(RadarLockTest, TheRangeOfALockFollowsAMovingTarget) {
+    StartLibrary();
+    LoadData(PlainRadarData());
+    AttachOwner();
+    FakeUnitObject& bandit = AddAircraft(2, 3000.0, 8000.0, 500.0);
+    Run(20);
+    ASSERT_TRUE(LockNextContact());
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        bandit.position[0] -= 50.0;
+        bandit.position[1] -= 20.0;
+        Run(1);
+        ASSERT_EQ(avn->avnGetRadarMode(), RADAR_TRACK);
+        const double* p = bandit.position;
+        ExpectLockOn(bandit, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    }
+}
+
+TEST_F(RadarLockTest, ModeAndContactStepsAndPowerDropTheLock) {
+    StartLibrary();
+    LoadData(PlainRadarData());
+    AttachOwner();
+    AddAircraft(2, 3000.0, 8000.0, 500.0);
+    for (int command : {AVN_CMD_MODE_NEXT, AVN_CMD_MODE_PREV, AVN_CMD_NEXT_CONTACT, AVN_CMD_PREV_CONTACT, AVN_CMD_POWER}) {
+        SCOPED_TRACE(command);
+        avn->avnAttach(&owner);
+        Run(20);
+        ASSERT_TRUE(LockNextContact());
+        avn->avnCommand(command);
+        EXPECT_NE(avn->avnGetRadarMode(), RADAR_ACQUISITION);
+        EXPECT_NE(avn->avnGetRadarMode(), RADAR_TRACK);
+        EXPECT_EQ(avn->avnIsRadarOn(), command != AVN_CMD_POWER);
+        ExpectNoTarget();
+    }
+}
+
+TEST_F(RadarLockTest, AcquireAndCodesWithoutAMeaningLeaveTheLockAlone) {
+    StartLibrary();
+    LoadData(PlainRadarData());
+    AttachOwner();
+    FakeUnitObject& bandit = AddAircraft(2, 0.0, 8000.0, 0.0);
+    Run(20);
+    ASSERT_TRUE(LockNextContact());
+    for (int code : {static_cast<int>(AVN_CMD_ACQUIRE), static_cast<int>(AVN_CMD_RESERVED), 23, 34, -1}) {
+        SCOPED_TRACE(code);
+        avn->avnCommand(code);
+        Run(1);
+        EXPECT_EQ(avn->avnGetRadarMode(), RADAR_TRACK);
+        ExpectLockOn(bandit, 8000.0);
+    }
+}
+
+TEST_F(RadarLockTest, AnAcquisitionBrokenOffNeverBecomesALock) {
+    StartLibrary();
+    LoadData(PlainRadarData());
+    AttachOwner();
+    AddAircraft(2, 0.0, 8000.0, 0.0);
+    Run(20);
+    ASSERT_TRUE(AcquireNextContact());
+    avn->avnCommand(AVN_CMD_BREAK_LOCK);
+    EXPECT_EQ(avn->avnGetRadarMode(), RADAR_SEARCH);
+    ExpectNoTarget();
+    Run(20);
+    EXPECT_EQ(avn->avnGetRadarMode(), RADAR_SEARCH);
+    ExpectNoTarget();
+}
+
+TEST_F(RadarLockTest, AttachingAgainOrDetachingClearsTheLock) {
+    StartLibrary();
+    LoadData(PlainRadarData());
+    AttachOwner();
+    AddAircraft(2, 0.0, 8000.0, 0.0);
+    Run(20);
+    ASSERT_TRUE(LockNextContact());
+    avn->avnAttach(&owner);
+    EXPECT_EQ(avn->avnGetRadarMode(), RADAR_SEARCH);
+    EXPECT_EQ(avionics->contactCount, 0);
+    ExpectNoTarget();
+
+    Run(20);
+    ASSERT_TRUE(LockNextContact());
+    avn->avnAttach(nullptr);
+    EXPECT_EQ(avn->avnGetRadarMode(), RADAR_OFF);
+    ExpectNoTarget();
 }
 
 TEST_F(AvionicsTest, BoresightLocksTheFirstAircraftInItsBeam) {
@@ -237,7 +375,7 @@
     }
 }
 
-TEST_F(AvionicsTest, OnlyTargetMemoryHoldsALockWhoseTargetLeavesTheBeam) {
+TEST_F(RadarLockTest, OnlyTargetMemoryHoldsALockWhoseTargetLeavesTheBeam) {
     // Home-on-jam and track-while-scan are read but ask nothing of the radar: a jamming target
     // that leaves the antenna's reach is let go at once unless target memory holds it.
     struct Case {
@@ -256,11 +394,7 @@
         avn->avnAttach(&owner);
         bandit.position[1] = 8000.0;
         Run(20);
-        avn->avnCommand(AVN_CMD_NEXT_CONTACT);
-        ASSERT_TRUE(RunUntilCursorOnContact());
-        avn->avnCommand(AVN_CMD_ACQUIRE);
-        Run(1);
-        ASSERT_EQ(avn->avnGetRadarMode(), RADAR_TRACK);
+        ASSERT_TRUE(LockNextContact());
         bandit.position[1] = -8000.0;  // behind, beyond the antenna's reach
         Run(1);
         EXPECT_EQ(avn->avnGetRadarMode(), c.afterOneFrame);
